A mistyped or unwanted mask pair cannot be taken out of the history from the drop-down lists of the two mask boxes. Pressing Delete on the highlighted entry of an open list should remove that pair from both histories, so that they stay matched, and leave the text in the boxes as it is.

The items of MaskCbx and ReplaceCbx are the history itself, and every run puts its pair on top, so a pair with a typing mistake ends up in the lists too. While a list is open, key presses go to the combo box's popup view. The constructor installs the event filter on MaskCbx and on both line edits, but on neither view, so Delete in an open list never reaches this class.

I install the same filter on each box's view() and handle Delete in eventFilter. Catching Delete on the box itself would be wrong, because there the key must go on deleting characters of the mask being typed. I test the event type before calling view(), and keys other than Delete return false, so the view still gets its arrows, Enter and Escape. QKeyEvent::matches with QKeySequence::Delete follows the platform's own binding for the command.

The entries of the two boxes pair by position, so the row has to leave both lists even when LinkedPairs is off; otherwise every later mask would stand beside the wrong replacement. One list may be shorter than the other, hence the check against count(). Removing a combo box's current item also makes Qt put another item's text into the edit, so I keep currentText() and set it back afterwards, which moves the caret to the end. A list that becomes empty closes its popup. With no highlighted row, the index is -1 and nothing is removed.

Take masks "a", "b", "c" with replacements "1", "2", "3", where the boxes show "b" and "2". Today Delete on the highlighted "b" leaves all three pairs in place. With the change the lists hold "a", "c" and "1", "3", while the boxes still show "b" and "2". A test should send Delete to each view in turn and check both lists and both texts, then remove a sole remaining pair, and check that another key removes nothing.

@@ -7,6 +7,7 @@
 #include "platform/winunicode.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -74,6 +75,8 @@
     for (QComboBox* box : {MaskCbx, ReplaceCbx}) {
         box->lineEdit()->setAcceptDrops(true);
         box->lineEdit()->installEventFilter(this);
+        // While a list is open, its view has the keys.
+        box->view()->installEventFilter(this);
         // Only a pick from the list may replace what the user typed: the
         // completer would fill in a history entry, and Enter would choose
         // the entry that matches the text but for case (duplicates allowed
@@ -155,6 +158,23 @@
         MaskCbxKeyDown(static_cast<const QKeyEvent&>(*event));
         return false; // the box handles the key as usual
     }
+    if (event->type() == QEvent::KeyPress && (watched == MaskCbx->view() || watched == ReplaceCbx->view())) {
+        const QComboBox* open = watched == MaskCbx->view() ? MaskCbx : ReplaceCbx;
+        const int index = open->view()->currentIndex().row();
+        if (index < 0 || !static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Delete))
+            return false;
+        // Entries pair by position, so both halves go. Removing a box's
+        // current item would change its text, which is put back.
+        for (QComboBox* box : {MaskCbx, ReplaceCbx}) {
+            const QString text = box->currentText();
+            if (index < box->count())
+                box->removeItem(index);
+            box->setEditText(text);
+            if (box->count() == 0)
+                box->hidePopup();
+        }
+        return true;
+    }
     if (watched == MaskCbx->lineEdit() || watched == ReplaceCbx->lineEdit())
         return ReplaceCbxDragOver(watched, event);
     return QObject::eventFilter(watched, event);
